The Find dialog keeps just the last word in its edit, so going back to a word searched for earlier means typing it again in full. Let the user bring back earlier words from the keyboard: Up in the word edit should go to the older word and Down to the newer one, selected so that typing replaces it. Words need to last only for the current run.

The dialog is one long-lived object: forms.cpp creates a single TFind and the program keeps it for the whole run. The word lives only in zeFindMot, so as soon as the user types a new one, the earlier one is gone. buildLayout connects the two buttons and puts the focus in the edit, but nothing there collects the words that were searched for. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these keys are natural for stepping through earlier words.

I want a small helper in this file, WordHistory, which is a child of the edit and filters its key presses. QCompleter is the obvious alternative, but its popup would open while the user types and could get in the way of clicking Start, and inline completion would alter what is typed. The helper needs no signals or slots of its own, so it does without Q_OBJECT, and TFind's declaration does not have to change.

A word should count as searched for only when the dialog ends with Start. TDialogForm::mrOk is 1, the same value as QDialog::Accepted, so the dialog's accepted signal fires for that result and not for mrCancel. Listening to it also covers a direct call of btFindStartClick, provided that this function finishes with mrOk, which I still have to check. The connection goes through guarded, like the button handlers beside it.

I keep no separate position. The current text is looked up in the list, which is ordered oldest first and holds each word once, because remember removes an equal word before appending it. Suppose "cat" and then "dog" have been searched for and the edit holds "dog". Today Up leaves "dog" in place. With the history, "dog" is at index 1, so Up gives "cat" at index 0, a further Up changes nothing, and Down returns to "dog". If the user has typed "bird" instead, the lookup gives -1, so Up starts from the newest word and shows "dog", while Down does nothing. An empty word is never stored. The replacement uses selectAll and insert rather than setText, because setText clears the edit's undo history and the half-typed word would be lost for good.

A test should run two searches and check the text after Up, Up and Down, including the stop at the oldest word. It should also check that a cancelled word is not offered, that searching for "cat" again moves it to the newest place without duplicating it, and that the recalled word is fully selected. With no searches yet, both keys must leave the typed text alone. Keys other than Up and Down go on to the edit through QObject::eventFilter, so typing is unaffected.

@@ -15,10 +15,55 @@
 #include "widgets/label3d.h"
 #include "widgets/panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace SearchDialogParts;
+
+namespace {
+
+// The words searched for in this run, oldest first and each held once. Up and Down in the edit
+// step to the older and the newer word; from a word not in the list, Up goes to the newest.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void remember()
+    {
+        const QString word = m_edit->text();
+        if (word.isEmpty())
+            return;
+        m_words.removeAll(word);
+        m_words.append(word);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        auto index = m_words.indexOf(m_edit->text());
+        if (key == Qt::Key_Up)
+            index = (index < 0 ? m_words.size() : index) - 1;
+        else if (index >= 0)
+            ++index;
+        if (index >= 0 && index < m_words.size()) {
+            // Inserted over the selection, because setText would clear the undo history.
+            m_edit->selectAll();
+            m_edit->insert(m_words.at(index));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_words;
+};
+
+}
 
 TFind::TFind(QWidget* mainWindow) : TDialogForm(mainWindow, QSize(305, 190), QStringLiteral("Find dialog"))
 {
@@ -48,6 +93,10 @@
 
     connect(btFindStart, &TFlatButton::clicked, this, guarded([this] { btFindStartClick(); }));
     connect(btFindCancel, &TFlatButton::clicked, this, guarded([this] { btFindCancelClick(); }));
+
+    // mrOk equals QDialog::Accepted, so a cancelled word is not remembered.
+    auto* history = new WordHistory(zeFindMot);
+    connect(this, &QDialog::accepted, history, guarded([history] { history->remember(); }));
 }
 
 void TFind::FormCreate()
